Damaged statistics text in a save is not always caught. An integer list that has lost its opening bracket loads anyway with its first digit gone. A sample mark without its step takes the next number in the text as the step. A list that ends before its closing bracket fails without a reason, and a step that cannot be read still leaves the new sample count behind. Such text should be refused with a reason reported like other broken reading rules, and a failed record should leave the statistic's count and steps untouched. Intact saves must load exactly as before.

The save text of a statistic has two delicate parts: the integer lists and the sample record, which is a count followed by an optional step. Both are read by code that trusts the text more than it should. When a character is missing, the readers either take something wrong without complaint or fail without saying why. A wrong value taken silently is the worse outcome, because the game then runs on with false statistics.

In `leseIntListe`, the first non-blank character is read into `zeichen` and never compared with anything. For the text `3 5  ]`, the `3` is taken as if it were the opening bracket, and the loop then reads 5 and finds the `]`. The function returns a good stream and a list holding only 5. For `12 5 ]`, only the digit `1` is swallowed, so the list becomes 2 and 5. Neither result can be told apart from a valid list afterwards.

The end of the list has a milder problem. For `[ 3 5` the loop ends because `ein >> zeichen` fails, and the existing comment relies on that failure to tell a cut-off list from a whole one. The caller does learn that something is wrong, but no reason is given, while a value that cannot be read is passed through `leseZahlImBereich` with a name for the message. Whoever looks at the refused save gets no hint that a bracket is missing.

The sample record has a similar hole. `leseStichprobenSchritt` looks for `:` or `;` directly behind the count, then passes the stream on after `ein.ignore()`. The writer puts the step straight after the mark, but nothing checks this. If the step is lost and the text reads `7: 12 `, the number reader probably skips the blank like any formatted extraction, and it takes 12 as the step. That 12 belongs to whatever follows the record, so each later field would be read one place too early.

For the lists I want to use `leseKlammerListe` with `']'` as the closing character. It already pairs the closing brace with its opening one, breaks the reading rule when another character opens the list, and also recognises a doubled opening bracket. Writing my own comparison in `leseIntListe` would be short, but it would duplicate a rule the program already has, with a second wording for the same mistake. The lambda only has to read one value and append it, so the manual `putback` goes away too.

`leseKlammerListe` reports a cut-off list only through its return value, `EListenEnde::EingabeZuEnde`, so the reason has to come from `leseIntListe`. At that point the failed extraction has set `failbit`. I clear just that bit, leave `eofbit` standing and then call `verletzeLeseRegel`, which fails the stream again with the text. `leseEintraegeBisSchluss` treats the end of the input in the same way. A stream that is `bad()` is left alone, since an input error is not a missing bracket.

A stream that arrives already failed needs separate care. `leseKlammerListe` would answer `EingabeZuEnde` for it as well, and clearing `failbit` there would hide the earlier failure and blame the list instead. So after `liste.clear()` I return at once when the stream is not usable. That matches the present result for this case: an empty list and a stream that is still failed. Values read before a later failure stay in the list, as they do now, because a caller that checks the stream does not depend on them.

For the step I add a small helper in the unnamed namespace, used for both marks. It skips the mark, peeks at the next character and requires a digit before it calls `leseZahlImBereich` with the same bounds and names as today. The peek matters because it does not skip blanks, which is the very property the comment on `leseStichprobenSchritt` already depends on. A sign directly after the mark is refused as well, which is safe because the step is unsigned and `operator<<` writes it without one.

Refusing any unknown character after the count would be stricter still, but I leave that out. `leseStichprobenSchritt` is also called by `AStatistikWertDurchschnittlicherAnteil`, and what that class writes behind its count would still have to be checked. A count without a mark therefore stays valid and leaves both steps at 0, so older saves load as before.

`operator>>` also stores `anzahl` before it tries the step. With a statistic at count 5 and last step 130, reading `7: ` today can leave count 7 beside step 130 once the step fails. I move the assignment behind the step check, so that the count and both steps change together or not at all. For intact text such as `7:150 ` the fields end up the same as now.

The wrong word in place of `Stichproben` already fails the stream, but its message goes directly to `CLog`. While a save is read, broken rules are passed to the save's check, which can name the block and the line. I send this message through `verletzeLeseRegel` too, with its wording unchanged. That function fails the stream itself, so the separate `setstate` is no longer needed.

Tests should pin down that `[ 3 5  ]` gives 3 and 5 and that `[  ]` gives an empty list, both on a good stream. The text `3 5  ]` must fail, and `[ 3 5` must fail with a reason that mentions the missing `]` and the 2 values read. For the record, `5:130 `, `5;150 ` and `5 ` should load as they do now, while `7: 12 ` must fail and leave the previous count and steps in place. A stream that has already failed should come back failed without a second reason.

@@ -4,7 +4,9 @@
  * deregistering and moving the phase work from these stored values. The step of the last sample,
  * or of the first one due while none has been taken, is written behind the week's count; after a
  * load the tact is moved to the phase that fits it. The running means weigh each new value by that
- * same count. In both step fields 0 stands for no step known.
+ * same count. In both step fields 0 stands for no step known. Text damaged where a list opens or
+ * ends, or behind the mark of a step, breaks a reading rule (foundation/LeseRegel.h): the stream
+ * fails with a reason instead of going on with values shifted by one.
  */
 #include "simulation/statistics/AStatistik.h"
 
@@ -25,6 +27,21 @@
 {
 // Below the largest int, so that a mean cut to a whole number and a week's count raised by one fit.
 constexpr double mcGroessterMittelwert = 1e9;
+
+// Takes the mark the stream stands at and the step behind it. The writer leaves no blank between
+// them; reading on past one would take the next number of the save for a step that was lost.
+bool leseSchrittNachMarke(std::istream & ein, std::uint32_t & schritt, const char * was)
+{
+  constexpr std::uint32_t ckLetzterSchritt = std::numeric_limits<std::uint32_t>::max();
+  ein.ignore();
+  const int ziffer = ein.peek();
+  if (ziffer < '0' || ziffer > '9')
+  {
+    verletzeLeseRegel(ein, std::string(was) + " fehlt nach der Marke");
+    return false;
+  }
+  return leseZahlImBereich(ein, schritt, 0u, ckLetzterSchritt, was);
+}
 } // namespace
 
 bool AStatistik::leseMittelwert(std::istream & ein, float & wert)
@@ -127,8 +144,8 @@
   std::string wort;
   if (ein >> wort && wort != "Stichproben")
   {
-    CLog::fehler("Statistik: \"Stichproben\" erwartet, \"" + wort + "\" gelesen");
-    ein.setstate(std::ios::failbit);
+    // Told as a broken rule, which fails the stream and lets a save's check name block and line.
+    verletzeLeseRegel(ein, "Statistik: \"Stichproben\" erwartet, \"" + wort + "\" gelesen");
     return ein;
   }
   return ein >> *this;
@@ -176,24 +193,26 @@
 std::istream & AStatistik::leseIntListe(std::istream & ein, std::vector<int> & liste)
 {
   liste.clear();
-  char zeichen = 0;
-  if (!(ein >> zeichen))
-    return ein;
-  while (ein >> zeichen)
-  {
-    if (zeichen == ']')
-      return ein;
-    // The character was taken only to look for the closing bracket; it may be a sign or first
-    // digit, so it goes back before the number is read.
-    ein.putback(zeichen);
+  // A stream that failed earlier has its own reason; the list must not put another in its place.
+  if (!ein)
+    return ein;
+  const auto liesWert = [&]() {
     int wert = 0;
     if (!leseZahlImBereich(ein, wert, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                            "Statistik: ein Wert"))
-      return ein;
+      return false;
     liste.push_back(wert);
-  }
-  // Reached only when the stream ends before the closing bracket; the stream has failed by then,
-  // so the caller can tell a cut-off list from a whole one.
+    return true;
+  };
+  // A wrong or doubled opening bracket breaks the rule in there; only the end of the input before
+  // the closing bracket is left to be told here. The values read so far stay in the list.
+  if (leseKlammerListe(ein, liesWert, ']') == EListenEnde::EingabeZuEnde && !ein.bad())
+  {
+    // The failed search for the bracket is taken back, so that the stream fails with the reason.
+    ein.clear(ein.rdstate() & ~std::ios::failbit);
+    verletzeLeseRegel(ein, "Statistik: eine Liste bricht ab, \"]\" fehlt (gelesene Werte: " +
+                             std::to_string(liste.size()) + ")");
+  }
   return ein;
 }
 
@@ -214,12 +233,13 @@
   std::int32_t anzahl = 0;
   if (!AStatistik::leseTakteDerWoche(ein, anzahl))
     return ein;
-  statistik.mBisherigeTakteDieserWoche = anzahl;
   std::uint32_t letzte = 0;
   std::uint32_t erste = 0;
   if (!AStatistik::leseStichprobenSchritt(ein, letzte, erste))
     return ein;
-  // Both steps are replaced together, so a record without a step sets them back to 0.
+  // The count and both steps are replaced together: a damaged step leaves all three as they were,
+  // and a record without a step sets both steps back to 0.
+  statistik.mBisherigeTakteDieserWoche = anzahl;
   statistik.mLetzteStichprobe = letzte;
   statistik.mErsteStichprobe = erste;
   return ein;
@@ -231,10 +251,9 @@
 {
   letzte = 0;
   erste = 0;
-  constexpr std::uint32_t ckLetzterSchritt = std::numeric_limits<std::uint32_t>::max();
   if (ein.peek() == ':')
-    return leseZahlImBereich(ein.ignore(), letzte, 0u, ckLetzterSchritt, "Statistik: der Schritt der letzten Stichprobe");
+    return leseSchrittNachMarke(ein, letzte, "Statistik: der Schritt der letzten Stichprobe");
   if (ein.peek() == ';')
-    return leseZahlImBereich(ein.ignore(), erste, 0u, ckLetzterSchritt, "Statistik: der Schritt der ersten Stichprobe");
+    return leseSchrittNachMarke(ein, erste, "Statistik: der Schritt der ersten Stichprobe");
   return true;
 }
